The weapon selection tests check balances, buttons and events piecemeal. A failed unlock ignores the fragment balance and the analytics, and the first fragment upgrade is never tried with too few fragments. Nothing covers a locked weapon that stays open while the balances change, or going back to a weapon that was replaced. Please have the tests pin the full result of unlocking, upgrading and being refused, including the currencies that must not move and the buttons on show. Add the missing situations, since a wrong charge or a stale price there would go unnoticed today.

The checks around unlocking and upgrading look at one value at a time, and each looks only at a currency that the price is made of. The exact unlock reads `dollars` and `blueprints` after starting with `SetMoney(1200, 3, 0)`, so fragments begin at 0 and are not read afterwards. The fragment upgrade starts from `SetMoney(0, 0, 10)` and reads `fragments` alone. If the upgrade also took cash, that test would still pass.

The starting values make this worse. `KeyStoreAccessors` stores a result of 0 or less as 0, so a mistaken deduction through it from an empty balance leaves no trace. Reading all three balances is therefore not enough; the currencies that should not move also need a positive amount. I give the unlock tests 7 fragments and the upgrade test 500 cash and 4 blueprints.

I want one comparison for the three balances, with failures reported on the line of the test that made them. A void helper full of `EXPECT_EQ` calls would report its own line unless each caller added a trace. `Balances()` instead returns a `std::array<int, 3>` in the order that `SetMoney` takes its arguments, and the test compares it with a literal. The literal needs its own parentheses, because the macro would otherwise split it at the commas.

The buttons have the same problem. The opening test checks that the equip button is not interactable and the unlock button is hidden, but not whether the lock panel is hidden too. The test after an unlock checks the lock panel and the label, but neither button. `Controls()` writes the lock panel and both buttons into one short text, and three constants name the looks I expect. `kLocked` covers the three separate checks of the locked weapon, so nothing those lines assert is lost.

For the price colours I keep the idea of comparing green with red rather than fixing an exact shade. A boolean helper would weaken the present check, because "not green" would also accept a neutral colour, whereas the blueprint line demands red strictly above green. `Shade()` therefore has three answers, and "neither" fails both expectations. The reason for not naming exact colours moves to the helper's comment, where it applies to every use of it.

A locked weapon that stays on the page while money arrives is a real situation. The panel is meant to read the balances again after any frame in which the key store changed, and `SetMoney` steps one frame after writing. With nothing owned, both prices should read red. With 1199 cash and 3 blueprints, the cash price stays red and the blueprint price turns green. At 1200 cash both are green, and the weapon is still locked.

The same test pins that such a refresh is not reported as a new selection. The panel separates showing a weapon from selecting it for this purpose. I count the selection events once the rifle is on show and compare that number after the balances have moved, rather than fixing it at one. The event name is probably built from the weapon's display name, as in the rifle's unlock event, and requiring a count above 0 stops the comparison from passing on a misspelt name.

Counting needs a small change to the event lookup. `Sent` uses `std::find` and cannot tell one event from two, so a duplicate or an event from a refused tap after a successful one is invisible. `TimesSent` counts the matching lines, and `Sent` becomes a question about that count. Existing callers get the same answer as before for every name.

For refused unlocks I extend the parameterised test instead of writing a second one. Each case now starts with 7 fragments, and the balances must come back untouched. It also expects no unlock event, no change of the primary slot and the locked look of the controls. That a refusal sends no unlock event is probably guaranteed by the panel returning before it records a purchase. I also add a case one short in both currencies, 1199 cash and 2 blueprints, beside the one with nothing at all; its message is the cash one, in line with the existing case that is short of both.

The replaced weapon deserves its own test. The SMG is equipped when the screen opens, so after the rifle takes its slot it should offer "Equip" and cost nothing. Starting from 1700 cash, 7 blueprints and 5 fragments, the rifle leaves 500, 4 and 5, and those amounts must survive equipping the SMG again. The stored primary goes back to 0, and the rifle has to remain unlocked when it is shown once more.

On the upgrade side, the refusal is only reached after a successful purchase, with 0 fragments against a price of 15. I add a refusal of the first step, with 0 and with 9 fragments against its price of 10. The 9 matters because it separates a comparison with the price from a check that merely asks for some fragments. The stat must still read "0.00", the price must still read "10", and no upgrade event may be sent.

That test then supplies 10 fragments and taps again. If a refusal raised the price by mistake, the second tap would fail or the price text would already be wrong. Under correct behaviour the balance goes to 0 and the stored value to 0.1. The existing refusal after a purchase also gains checks that the text stays at "0.10", the price at "15" and the event count at one.

A second new upgrade test spends 25 fragments on two steps. The first tap should leave 15 and the second 0, which proves that the displayed price of 15 is the price charged. The power value becomes 0.2 and the preview 0.3. I compare the value texts of the other stats before and after, but not their prices, because how prices of separate stats relate has to be checked elsewhere. I do not assert the third price either, since two known prices do not settle how it grows.

Finally, the stat at its cap is already called "silently" refused, yet only the fragment balance is checked. I add that the stored 0.55 stays, that the single upgrade event remains single and that "Not Enough Fragments" is not logged. The only new headers needed are `<array>` and `<vector>` from the standard library. No expectation depends on a price or message that the tests do not already establish.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/services/OfflineAnalytics.h"
 #include "engine/ui/Image.h"
@@ -72,9 +74,35 @@
     }
     // The offline analytics write one line per event with the word "event" in front, so the name
     // has to match exactly.
-    bool Sent(const std::string& event) {
+    int TimesSent(const std::string& event) {
         const auto& lines = world.system<engine::ServicesSystem>().offlineAnalytics()->lines();
-        return std::find(lines.begin(), lines.end(), "event " + event) != lines.end();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), "event " + event));
+    }
+    bool Sent(const std::string& event) { return TimesSent(event) > 0; }
+
+    // Cash, blueprints and fragments, in the order SetMoney takes them. They are compared as a
+    // whole, so a test that spends one currency also notices a charge in another.
+    using Money = std::array<int, 3>;
+    Money Balances() { return {Int("dollars"), Int("blueprints"), Int("fragments")}; }
+
+    // The looks of the lock panel and the two buttons that Controls() can report for a weapon.
+    static constexpr const char* kLocked = "[lock][unlock]";
+    static constexpr const char* kEquippable = "[equip]";
+    static constexpr const char* kEquipped = "[equip off]";
+    // Lists what is active, so a mixed look matches none of the three and a failure prints it.
+    std::string Controls() {
+        std::string shown;
+        if (panel().lockedPanel->activeSelf()) shown += "[lock]";
+        if (panel().unlockButton->gameObject().activeSelf()) shown += "[unlock]";
+        if (panel().equipButton->gameObject().activeSelf())
+            shown += panel().equipButton->interactable ? "[equip]" : "[equip off]";
+        return shown;
+    }
+    // Compares green with red instead of an exact colour, so the shades can change without
+    // breaking a test.
+    static std::string Shade(const engine::Text& price) {
+        if (price.color.g > price.color.r) return "green";
+        return price.color.r > price.color.g ? "red" : "neither";
     }
 };
 
@@ -83,8 +111,7 @@
 TEST_F(WeaponSelection, TheScreenOpensOnTheEquippedSmgWithItsStatsAndSendsItsEvents) {
     EXPECT_EQ(panel().nameText->text, "SMG");
     EXPECT_EQ(Label(), "Equipped");
-    EXPECT_FALSE(panel().equipButton->interactable);
-    EXPECT_FALSE(panel().unlockButton->gameObject().activeSelf());
+    EXPECT_EQ(Controls(), kEquipped);
     EXPECT_EQ(panel().upgradeText[0]->text, "0.00");
     EXPECT_EQ(panel().fragmentText[0]->text, "10");
     EXPECT_FLOAT_EQ(panel().upgradeBars[0].nextBar->fillAmount(), 0.1f) << "the next upgrade's preview";
@@ -99,23 +126,43 @@
     Show("ASSAULT", "rifle");
     EXPECT_EQ(panel().nameText->text, "Assault Rifle");
     EXPECT_EQ(Label(), "Unlock for 1200 Cash and 3 Blueprints");
-    EXPECT_TRUE(panel().lockedPanel->activeSelf());
-    EXPECT_TRUE(panel().unlockButton->gameObject().activeSelf());
-    EXPECT_FALSE(panel().equipButton->gameObject().activeSelf());
+    EXPECT_EQ(Controls(), kLocked);
     EXPECT_EQ(panel().cashText->text, "1200");
     EXPECT_EQ(panel().blueprintsText->text, "3");
-    // Compares green with red instead of an exact colour, so the shades can change without
-    // breaking the test.
-    EXPECT_GT(panel().cashText->color.g, panel().cashText->color.r) << "1200 cash covers the cash price";
-    EXPECT_GT(panel().blueprintsText->color.r, panel().blueprintsText->color.g) << "2 blueprints do not cover 3";
+    EXPECT_EQ(Shade(*panel().cashText), "green") << "1200 cash covers the cash price";
+    EXPECT_EQ(Shade(*panel().blueprintsText), "red") << "2 blueprints do not cover 3";
+}
+
+// The balances change while the rifle stays on show, as they would for a reward. The prices must
+// follow without the weapon being selected again, and the unlock must then go through.
+TEST_F(WeaponSelection, ALockedWeaponOnShowFollowsTheBalances) {
+    SetMoney(0, 0, 0);
+    Show("ASSAULT", "rifle");
+    const int selections = TimesSent("Selected_Weapon_Assault Rifle");
+    EXPECT_GT(selections, 0);
+    EXPECT_EQ(Shade(*panel().cashText), "red");
+    EXPECT_EQ(Shade(*panel().blueprintsText), "red");
+
+    SetMoney(1199, 3, 0);
+    EXPECT_EQ(Shade(*panel().cashText), "red") << "one cash short";
+    EXPECT_EQ(Shade(*panel().blueprintsText), "green");
+
+    SetMoney(1200, 3, 0);
+    EXPECT_EQ(Shade(*panel().cashText), "green");
+    EXPECT_EQ(Shade(*panel().blueprintsText), "green");
+    EXPECT_EQ(Controls(), kLocked) << "money alone unlocks nothing";
+    EXPECT_EQ(TimesSent("Selected_Weapon_Assault Rifle"), selections) << "a refresh is no new selection";
+
+    Tap(std::string(kPanel) + "/Action/Unlock");
+    EXPECT_EQ(Balances(), (Money{0, 0, 0}));
+    EXPECT_TRUE(profile("rifle").isUnlocked);
 }
 
 TEST_F(WeaponSelection, ExactBalancesUnlockTheRifleAndChargeBothPricesAtOnce) {
-    SetMoney(1200, 3, 0);
-    Show("ASSAULT", "rifle");
-    Tap(std::string(kPanel) + "/Action/Unlock");
-    EXPECT_EQ(Int("dollars"), 0);
-    EXPECT_EQ(Int("blueprints"), 0);
+    SetMoney(1200, 3, 7);
+    Show("ASSAULT", "rifle");
+    Tap(std::string(kPanel) + "/Action/Unlock");
+    EXPECT_EQ(Balances(), (Money{0, 0, 7})) << "fragments are no part of the price";
     EXPECT_EQ(Int(game::WeaponStoreKeys::Owned("rifle")), 1) << "the unlock is stored";
     EXPECT_TRUE(profile("rifle").isUnlocked);
     EXPECT_TRUE(Sent("Unlocked_Weapon_Assault Rifle"));
@@ -123,7 +170,7 @@
     // after another frame.
     world.Step(kFrame);
     EXPECT_EQ(Label(), "Equip");
-    EXPECT_FALSE(panel().lockedPanel->activeSelf());
+    EXPECT_EQ(Controls(), kEquippable);
     // 0 is still the SMG; equipping the rifle would store 1.
     EXPECT_EQ(Int("primary"), 0) << "unlocking does not equip";
 }
@@ -138,18 +185,20 @@
 
 class WeaponSelectionShortfall : public WeaponSelection, public ::testing::WithParamInterface<Shortfall> {};
 
-// Neither balance may move, even the one that was sufficient, and neither the store nor the
-// profile may record an unlock.
+// No balance may move, even one that was sufficient, and neither the store, the profile nor the
+// analytics may record an unlock.
 TEST_P(WeaponSelectionShortfall, ChargesNothingAndLogsWhatWasShort) {
     const Shortfall& c = GetParam();
-    SetMoney(c.cash, c.blueprints, 0);
-    Show("ASSAULT", "rifle");
-    Tap(std::string(kPanel) + "/Action/Unlock");
-    world.Step(kFrame);
-    EXPECT_EQ(Int("dollars"), c.cash);
-    EXPECT_EQ(Int("blueprints"), c.blueprints);
+    SetMoney(c.cash, c.blueprints, 7);
+    Show("ASSAULT", "rifle");
+    Tap(std::string(kPanel) + "/Action/Unlock");
+    world.Step(kFrame);
+    EXPECT_EQ(Balances(), (Money{c.cash, c.blueprints, 7}));
     EXPECT_FALSE(world.store().hasKey(game::WeaponStoreKeys::Owned("rifle")));
     EXPECT_FALSE(profile("rifle").isUnlocked);
+    EXPECT_FALSE(Sent("Unlocked_Weapon_Assault Rifle"));
+    EXPECT_EQ(Int("primary"), 0);
+    EXPECT_EQ(Controls(), kLocked);
     EXPECT_TRUE(Logged(c.logged));
     EXPECT_EQ(Label(), "Unlock for 1200 Cash and 3 Blueprints");
 }
@@ -160,7 +209,8 @@
 INSTANTIATE_TEST_SUITE_P(Menu, WeaponSelectionShortfall,
                          ::testing::Values(Shortfall{"ShortOfBlueprints", 5000, 2, "Not enough blueprints"},
                                            Shortfall{"ShortOfCash", 1199, 9, "Not Enough Cash"},
-                                           Shortfall{"ShortOfBoth", 0, 0, "Not Enough Cash"}),
+                                           Shortfall{"ShortOfBoth", 0, 0, "Not Enough Cash"},
+                                           Shortfall{"ShortOfBothByOne", 1199, 2, "Not Enough Cash"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The same call does two things depending on the lock: the first one pays and unlocks but leaves
@@ -221,12 +271,40 @@
     EXPECT_EQ(Int("primary"), 1);
 }
 
+// The SMG is owned from the start, so going back to it is free: the 500 cash and 4 blueprints left
+// after the rifle are still there at the end.
+TEST_F(WeaponSelection, AReplacedWeaponIsEquippedAgainWithoutACharge) {
+    SetMoney(1700, 7, 5);
+    Show("ASSAULT", "rifle");
+    Tap(std::string(kPanel) + "/Action/Unlock");
+    world.Step(kFrame);
+    Tap(std::string(kPanel) + "/Action/Equip");
+    world.Step(kFrame);
+    EXPECT_EQ(Controls(), kEquipped);
+    EXPECT_EQ(Int("primary"), 1);
+
+    Show("ASSAULT", "smg");
+    EXPECT_EQ(Label(), "Equip");
+    EXPECT_EQ(Controls(), kEquippable);
+    Tap(std::string(kPanel) + "/Action/Equip");
+    world.Step(kFrame);
+    EXPECT_EQ(Label(), "Equipped");
+    EXPECT_EQ(Controls(), kEquipped);
+    EXPECT_EQ(Int("primary"), 0);
+    EXPECT_TRUE(profile("smg").isEquipped);
+    EXPECT_FALSE(profile("rifle").isEquipped);
+    EXPECT_EQ(Balances(), (Money{500, 4, 5}));
+
+    Show("ASSAULT", "rifle");
+    EXPECT_EQ(Controls(), kEquippable) << "the rifle stays unlocked";
+}
+
 // 10 fragments pay the first price exactly and move the stat from 0 to 0.1. The next step costs 15
 // against a balance of 0, so the second tap is logged as refused and the stored value stays.
 TEST_F(WeaponSelection, AFragmentUpgradeWithTheExactPriceRaisesTheBarAndStoresTheValue) {
-    SetMoney(0, 0, 10);
-    Tap(std::string(kPanel) + "/Weapon/Power/Upgrade");
-    EXPECT_EQ(Int("fragments"), 0);
+    SetMoney(500, 4, 10);
+    Tap(std::string(kPanel) + "/Weapon/Power/Upgrade");
+    EXPECT_EQ(Balances(), (Money{500, 4, 0})) << "fragments alone pay for an upgrade";
     EXPECT_FLOAT_EQ(GameConfiguration::GetFloatGameKeyValue("SMGPower"), 0.1f);
     EXPECT_FLOAT_EQ(panel().upgradeBars[0].baseBar->fillAmount(), 0.1f);
     EXPECT_FLOAT_EQ(panel().upgradeBars[0].nextBar->fillAmount(), 0.2f);
@@ -237,7 +315,53 @@
     Tap(std::string(kPanel) + "/Weapon/Power/Upgrade");
     EXPECT_TRUE(Logged("Not Enough Fragments"));
     EXPECT_FLOAT_EQ(GameConfiguration::GetFloatGameKeyValue("SMGPower"), 0.1f) << "nothing bought on credit";
-}
+    EXPECT_EQ(Balances(), (Money{500, 4, 0}));
+    EXPECT_EQ(panel().upgradeText[0]->text, "0.10");
+    EXPECT_EQ(panel().fragmentText[0]->text, "15");
+    EXPECT_EQ(TimesSent("Upgraded_Weapon_SMG"), 1) << "the refused tap sends nothing";
+}
+
+// 25 fragments pay the first two prices, 10 and 15, exactly. Index 0 is the power stat, so the
+// values from index 1 on must read the same before and after.
+TEST_F(WeaponSelection, TwoUpgradesPayTheGrowingPriceAndLeaveTheOtherStatsAlone) {
+    const auto otherStats = [this] {
+        std::vector<std::string> values;
+        for (std::size_t i = 1; i < panel().upgradeText.size(); ++i) values.push_back(panel().upgradeText[i]->text);
+        return values;
+    };
+    SetMoney(500, 4, 25);
+    const auto before = otherStats();
+    Tap(std::string(kPanel) + "/Weapon/Power/Upgrade");
+    EXPECT_EQ(Balances(), (Money{500, 4, 15}));
+    Tap(std::string(kPanel) + "/Weapon/Power/Upgrade");
+    EXPECT_EQ(Balances(), (Money{500, 4, 0}));
+    EXPECT_FLOAT_EQ(GameConfiguration::GetFloatGameKeyValue("SMGPower"), 0.2f);
+    EXPECT_FLOAT_EQ(panel().upgradeBars[0].nextBar->fillAmount(), 0.3f);
+    EXPECT_EQ(panel().upgradeText[0]->text, "0.20");
+    EXPECT_EQ(otherStats(), before);
+}
+
+// The parameter is the fragment balance, which is below the first price of 10.
+class WeaponSelectionFragmentShortfall : public WeaponSelection, public ::testing::WithParamInterface<int> {};
+
+// A refused tap must not raise the price either, so 10 fragments still buy the first step.
+TEST_P(WeaponSelectionFragmentShortfall, KeepsTheStatAndItsPriceUntilTheFragmentsArrive) {
+    SetMoney(500, 4, GetParam());
+    Tap(std::string(kPanel) + "/Weapon/Power/Upgrade");
+    EXPECT_TRUE(Logged("Not Enough Fragments"));
+    EXPECT_EQ(Balances(), (Money{500, 4, GetParam()}));
+    EXPECT_FLOAT_EQ(GameConfiguration::GetFloatGameKeyValue("SMGPower"), 0.0f);
+    EXPECT_EQ(panel().upgradeText[0]->text, "0.00");
+    EXPECT_EQ(panel().fragmentText[0]->text, "10");
+    EXPECT_FALSE(Sent("Upgraded_Weapon_SMG"));
+
+    SetMoney(500, 4, 10);
+    Tap(std::string(kPanel) + "/Weapon/Power/Upgrade");
+    EXPECT_EQ(Balances(), (Money{500, 4, 0}));
+    EXPECT_FLOAT_EQ(GameConfiguration::GetFloatGameKeyValue("SMGPower"), 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, WeaponSelectionFragmentShortfall, ::testing::Values(0, 9));
 
 // An upgrade adds the full 0.1 whenever the stat is below its cap, so 0.45 becomes 0.55 and is
 // stored as it is, not trimmed to the cap.
@@ -257,6 +381,9 @@
     // just paid, so it is the cap that stops it.
     panel().UpgradeWeapon(0);
     EXPECT_EQ(Int("fragments"), 90) << "a stat at its cap refuses silently";
+    EXPECT_FLOAT_EQ(GameConfiguration::GetFloatGameKeyValue("SMGPower"), 0.55f);
+    EXPECT_EQ(TimesSent("Upgraded_Weapon_SMG"), 1);
+    EXPECT_FALSE(Logged("Not Enough Fragments"));
 }
 
 }  // namespace
